When a listing moves on to the next volume of a set, the volume is looked for only under the exact spelling it is given. On a file system that distinguishes letter case, a set that asks for DISK2.CAB while the folder holds disk2.cab is reported as missing its next volume, and the listing then fails although the file is there. Such a volume should be found when its file name differs only in letter case. An exact match must still win, and a volume must not be taken as its own successor under another spelling.

`MoveTo` closes the current file and then asks `rtl::FileExists(Path)` whether the next volume is there. If it is not, `Report` sends `msgNextVolume`, and a second `FileExists` on the same `Path` decides whether the run continues or ends with `msgFileNotFound`. Both checks, and the `file_.Open(Path)` after them, use one spelling. `FileExists` probably passes that spelling to the system as it stands, so on a case-sensitive file system a volume stored in different letter case does not count as present.

Suppose `Path` is "/sets/DISK2.CAB" and the folder holds only "disk2.cab". Today the first check fails, `msgNextVolume` is reported, the second check fails as well unless the handler creates that exact name, and `code` becomes `msgFileNotFound`. The handler can do little to help: the file the user would supply is already there. With the new lookup, the first search returns "/sets/disk2.cab", nothing is reported, and `Open` receives the name the file really has.

There is already a helper, `VolumeOnDisk`, for sets whose volume extension is written in lower case. It changes only the extension, so it turns "DISK2.CAB" into "DISK2.cab" and still misses "disk2.cab". Trying an all-lower-case name as well would miss "Disk2.cab". `rtl::ForEachEntry` is the better tool, because the file services document that a name with no exact entry is compared without regard to case, and each record carries the name as stored. I put the search in a local function, `FindVolume`, and call it from `MoveTo`, so every family that changes volumes through that step gets the same rule.

The exact spelling stays first: `FindVolume` returns `Path` at once when `FileExists` accepts it, so a set that is found today opens the same file as before. Only after that does it look through the folder. Folders are skipped, because a directory called "disk2.cab" is no volume. If both "Disk2.cab" and "disk2.cab" exist, taking the first one visited would make the result depend on directory order, so I take the lowest name in byte order, which here is "Disk2.cab".

`ForEachEntry` treats `*` and `?` in the last component as wildcards. The name of a next volume may come from the archive itself, and "DISK?.CAB" must not select an arbitrary neighbour. For such a name, and for a path that ends in a separator, the function returns an empty string once the exact check has failed. The folder part is kept as given, so a folder spelled in a different case is still not found.

A looser comparison also creates a new way for a volume to lead to itself. If "/sets/disk1.cab" names "DISK1.CAB" as its successor, the exact check fails today and the run ends with the missing-volume error. A plain case-insensitive search would open the same file again. So `MoveTo` remembers `file_.FileName()` before `Close`, and the search skips that file, which leaves this case with the report and the error it has today. The comparison is on path text, which is enough when both paths are formed from the same folder; that is probably how the families build them, but it should be checked. A reference to itself under the exact spelling is treated as before.

The second look after `Report` uses the same search, so a handler may now supply the volume in any letter case. When both searches come back empty, `code` is still `msgFileNotFound`, and the block that reopens `ArchiveFile` is untouched. If the file is found but cannot be opened, the code remains `msgReadError`.

A test on a case-sensitive file system should list a two-volume set whose second file differs in case, and expect no `msgNextVolume` report and the entries of both volumes. Others should pin the exact name winning over a variant, a handler that supplies a lower-case file during the report, a same-named folder being ignored, and the self-reference still ending in `msgFileNotFound`. On a case-insensitive file system the exact check already succeeds, so the variant cases need to be skipped there.

@@ -59,6 +59,30 @@
 // first zero byte.
 constexpr size_t kDefaultNameRead = 256;
 constexpr size_t kDefaultCommentRead = 2500;
+
+// The file to open for the volume Path: Path itself when it exists, else a file of the same folder
+// whose name differs from it only in letter case. Leaving is the volume the walk comes from; it is
+// not taken as its own successor under another spelling. Empty when no file fits.
+std::string FindVolume(const std::string& Path, const std::string& Leaving) {
+  if (rtl::FileExists(Path)) return Path;
+  const size_t cut = Path.find_last_of("/\\");
+  const size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
+  // The name may come from the archive, and the lookup below would take * and ? as wildcards and
+  // accept a file that has nothing to do with the set.
+  if (nameAt == Path.size() || Path.find_first_of("*?", nameAt) != std::string::npos)
+    return std::string();
+  const std::string folder = Path.substr(0, nameAt);
+  std::string found;
+  rtl::ForEachEntry(Path, [&](const rtl::TSearchRec& Rec) {
+    // Of several spellings the lowest in byte order is taken, so that the choice does not depend
+    // on the order in which the folder lists them.
+    if (!(Rec.Attr & rtl::faDirectory) && folder + Rec.Name != Leaving &&
+        (found.empty() || Rec.Name < found))
+      found = Rec.Name;
+    return true;
+  });
+  return found.empty() ? found : folder + found;
+}
 
 }  // namespace
 
@@ -272,20 +296,25 @@
 
 // Replaces the open file with another volume and restarts the walk's position there. EndPos and
 // arcFileSize_ must follow the file that is open, since Run measures the remaining bytes with
-// EndPos.
+// EndPos. The volume may be stored in another letter case than Path gives; FindVolume settles which
+// file is opened.
 void TListWalk::MoveTo(const std::string& Path, const std::string& ReportName,
                        const std::string& VolumeID) {
+  // Copied before the close, which may forget the name.
+  const std::string leaving = file_.FileName();
   if (!file_.Close()) Raise(msgCloseError, VolumeID);
   ++generation_;
   NextPos = 0;
   int code = 0;
-  if (!rtl::FileExists(Path)) {
+  std::string volume = FindVolume(Path, leaving);
+  if (volume.empty()) {
     // The report gives an OnError handler the chance to supply the volume; the second look at the
     // disk decides whether the run goes on.
     Report(ReportName, VolumeID, msgNextVolume);
-    if (!rtl::FileExists(Path)) code = msgFileNotFound;
-  }
-  if (code == 0 && !file_.Open(Path)) code = msgReadError;
+    volume = FindVolume(Path, leaving);
+    if (volume.empty()) code = msgFileNotFound;
+  }
+  if (code == 0 && !file_.Open(volume)) code = msgReadError;
   if (code != 0) {
     // Goes back to the file named by ArchiveFile before raising, so that the recorded size belongs
     // to that file again.
